Several hair spa scene tests can pass without the touch having done what they describe. The touch on the hair is asked about a held tool only after the finger lifts, and it listens for one pick-up sound although the shampoo bottle has its own. The cancel test never confirms that the shower was picked up or carried away. The drip, the spray mist and the released steam are called off-screen without any check. These tests should fail when the described behaviour breaks, including the shower falling silent on release, with the existing checks kept.

The weakness I am addressing lies in the tests themselves, not in the scene. Several checks ask their question at a moment when only one answer is possible, or rest on a step that nobody confirmed. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name still promises the coverage. I want each of these tests to establish its starting condition first and then observe the effect it is named after.

The clearest case is ATouchAboveTheStripMovesNoToolAndNoPage. It presses on the hair, moves, lifts the finger, and only then expects heldRow() to be ToolShelf::kNone. After a release the shelf holds nothing, whatever happened earlier, so that line cannot catch a tool that was wrongly picked up. The existing comment seems to know this, since it relies on the silence of the pick-up sound to rule out a tool that was taken and put back.

That second line of defence has a hole as well. The test only counts plays of "selection button.mp3", but the shampoo bottle has a press sound of its own, "shampoo bottle press.mp3". Suppose the touch on the hair wrongly lifts the bottle. Today heldRow() is back to -1 after the release, the container stays at 0 because a held tool does not page the strip, and the selection sound has 0 plays, so the test passes.

With the new checks the same fault is caught at the first question. heldRow() is read right after down, while the finger still rests on the hair, and it returns kShampoo instead of -1. I ask again after both moves, so a tool that is only taken up during the drag is caught too. The sound check covers the selection sound, the bottle's press sound and the shower's sound, which gives a second and independent witness.

The swipe itself also needs attention. The path ends at a fixed x of 100, while it starts at the centre of the hair, so its total length depends on the artwork. A strip swipe needs 250 design points. If the hair centre were at x 340, for example, the finger would travel only 240 points, and the page would stay put even if the strip had wrongly accepted the touch. I therefore measure the path from the starting point and make it ToolStrip::kSwipeThreshold plus 50, which is 300 points.

The strip should be checked both during and after the gesture. During the drag the container must stay at 0, because an accepted touch makes the strip follow the finger. After the release I let 0.3 seconds pass, which covers the strip's 0.2 second snap, and then compare the current page with the one noted before the touch. The container check at the end stays, and now it describes a settled strip rather than the first frame after the release.

The test name also says that no tool moves, yet no tool position is read. I record the positions of the shampoo bottle, its soap and the first shower before the touch and compare them afterwards. I compare against recorded positions and not against the home points in kTools, because the question here is whether the touch changed anything. Whether a tool starts exactly at its home point is a different claim, and this test should not depend on it.

ACancelledTouchPutsTheToolBackAndSilencesIt has the opposite problem: its beginning is unconfirmed. Suppose down(gripOf(kShower1)) picks nothing up. Then heldRow() is kNone, "shower.mp3" is not playing and the shower lies at its home point, so all three final checks pass although no tool was ever held. Under the new lines the test stops at the first assertion, because heldRow() gives -1 where kShower1 is expected.

The comment in that test explains that the shower is carried away so that the position check means something, but nothing shows that it really left. I assert that its x is 500 after the move to (500, 600) and that its position differs from its home. I leave y out of the exact comparison, because a shower's height is probably limited while it is carried. These are ASSERT checks, since the results after the cancel say nothing if the preparation failed.

After the cancel I also expect the strip picture and z-order 5. The Tool interface has one release() for an ended and for a cancelled touch, and putting a tool back means its strip picture, its home point and its put-back z-order together. Checking only the position would miss a cancel path that moves the sprite home but leaves it drawn as if it were still carried.

In TheShowerIsPickedOnlyThroughItsHitZone, the refused touch on the picture is checked through heldRow() while the finger is down, which is right, but its silence is not. A selection sound that starts before the grip is tested would go unnoticed, so I expect 0 plays of the selection sound and of "shower.mp3". The test also ends with an up and no check behind it. The loop is confirmed while the shower is held, so this is the natural place to confirm that an ordinary release stops it.

Two comments speak of nodes being off-screen with no check of their place. The opening test says that the drip and the spray mist wait there, but it only compares their particle files. The small window test says that letting go of the bowl sends the steam off-screen, and then simply ends. I add a small onScreen helper that converts a node's position to window coordinates through its parent and tests it against the window rectangle. Exact parking coordinates would tie the tests to a detail that the comments do not promise.

The small window test also needs its holds confirmed. The offsets of the water and the steam only make sense while the right tool is held, so I assert the row after each downAt. There is a GoogleTest trap here as well: goToPage ends in an ASSERT_EQ, and a fatal failure inside a helper returns from the helper only. Without ASSERT_NO_FATAL_FAILURE the test would go on to press on a bowl whose page is not in view and report a missing hold.

I considered moving these confirmations into the shared down or carry helpers, but other tests probably use them for touches that are meant to be refused, so a built-in expectation would be wrong there. Keeping the assertions in the tests also puts a failure next to the claim it concerns. What should be pinned down is the order of events: the tool is held, it has moved, its sound runs, and after that it is back and silent. No existing check is dropped.

@@ -11,6 +11,13 @@
 // Uses the default 768 by 1024 window and turns no page, so each test starts on the page the scene
 // opens with.
 class HairSpaScene : public HairSpaTest {};
+
+// Whether the node's position lies inside the window. A hidden node counts as well, since only its
+// place is asked for.
+bool onScreen(const engine::Node* node, const engine::Size& window) {
+    const engine::Rect screen{engine::Vec2{0, 0}, window};
+    return screen.containsPoint(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
 
 TEST_F(HairSpaScene, OpensDirtyAndRoughWithTheTreatmentLayersClear) {
     EXPECT_EQ(screenName(), "Hair_spa_3");
@@ -53,6 +60,8 @@
     // The drip and the spray mist wait off-screen, below the ambient snow.
     EXPECT_EQ(s().drip->file(), "hair_oil_part.plist");
     EXPECT_EQ(s().sprayMist->file(), "SprayParticle.plist");
+    EXPECT_FALSE(onScreen(s().drip, scene->stage().window()));
+    EXPECT_FALSE(onScreen(s().sprayMist, scene->stage().window()));
     EXPECT_EQ(s().showerWater->file(), "IPAD_NEW.plist");
     // The streamed text is evaluated only when the check fails, so `front()` is not called on an
     // empty list.
@@ -121,16 +130,41 @@
         ToolCase{kHairPin, "selection button.mp3", "hair_spa_hair-pin.png"}),
     [](const auto& info) { return std::to_string(info.param.row); });
 
-// The finger goes 200 points to the left, a swipe that must leave the strip's container at 0
-// because it began on the hair. The silent pick-up sound also rules out a tool that was taken and
-// then put back by the release.
+// The finger goes further to the left than a page swipe needs, and must still leave the strip's
+// container at 0 because it began on the hair. The held tool is asked for while the finger is down,
+// since after the release none is held in any case.
 TEST_F(HairSpaScene, ATouchAboveTheStripMovesNoToolAndNoPage) {
-    down(hairCentre());
-    moves({{300, 600}, {100, 600}});
-    up({100, 600});
-    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    const int page = scene->strip().currentPage();
+    const std::vector<int> rows{kShampoo, kShampooSoap, kShower1};
+    std::vector<engine::Vec2> before;
+    for (int row : rows) {
+        before.push_back(tool(row)->getPosition());
+    }
+
+    // Measured from where the touch begins, so that the length does not depend on the hair picture.
+    const engine::Vec2 from = hairCentre();
+    const float reach = ToolStrip::kSwipeThreshold + 50;
+    down(from);
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    for (float left : {reach / 2, reach}) {
+        move({from.x - left, from.y});
+        EXPECT_EQ(heldRow(), ToolShelf::kNone) << left;
+        EXPECT_EQ(scene->strip().container()->getPositionX(), 0.f) << left;
+    }
+    up({from.x - reach, from.y});
+    // Long enough for the strip's snap, had there been one.
+    seconds(0.3);
+
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    EXPECT_EQ(scene->strip().currentPage(), page);
     EXPECT_EQ(scene->strip().container()->getPositionX(), 0.f);
-    EXPECT_EQ(plays("selection button.mp3"), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(tool(rows[i])->getPosition(), before[i]) << rows[i];
+    }
+    // The shampoo bottle does not use the shared pick-up sound, so its own is listened for too.
+    for (const char* sound : {"selection button.mp3", "shampoo bottle press.mp3", "shower.mp3"}) {
+        EXPECT_EQ(plays(sound), 0) << sound;
+    }
 }
 
 TEST_F(HairSpaScene, TheShowerIsPickedOnlyThroughItsHitZone) {
@@ -147,6 +181,9 @@
     ASSERT_FALSE(zone.containsPoint(window(p)));
     down(p);
     EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    // A refused touch is silent as well.
+    EXPECT_EQ(plays("selection button.mp3"), 0);
+    EXPECT_EQ(plays("shower.mp3"), 0);
     // The first touch has to end before the second, so that the grip on the zone is a fresh one.
     up(p);
     down(centreOf(s().showerZone));
@@ -154,17 +191,30 @@
     EXPECT_EQ(plays("shower.mp3"), 1);
     EXPECT_TRUE(looping("shower.mp3"));
     up(centreOf(s().showerZone));
+    // The loop must not outlast the hold.
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    EXPECT_FALSE(playing("shower.mp3"));
 }
 
 TEST_F(HairSpaScene, ACancelledTouchPutsTheToolBackAndSilencesIt) {
+    const ToolDef& def = kTools[kShower1];
     down(gripOf(kShower1));
+    // A shower that was never picked up is at home and silent too, so the checks after the cancel
+    // mean something only if it is held and heard now.
+    ASSERT_EQ(heldRow(), kShower1);
+    ASSERT_TRUE(playing("shower.mp3"));
     // Carries the shower away from its home first; otherwise the position check after the cancel
     // would pass without any return.
     move({500, 600});
+    ASSERT_EQ(designPosition(tool(kShower1)).x, 500.f);
+    ASSERT_NE(designPosition(tool(kShower1)), def.home);
     cancel({500, 600});
     EXPECT_EQ(heldRow(), ToolShelf::kNone);
     EXPECT_FALSE(playing("shower.mp3"));
-    EXPECT_EQ(designPosition(tool(kShower1)), kTools[kShower1].home);
+    EXPECT_EQ(designPosition(tool(kShower1)), def.home);
+    // Put back in full, as after an ordinary release.
+    EXPECT_EQ(tool(kShower1)->getZOrder(), 5);
+    EXPECT_EQ(imageOf(tool(kShower1)), def.stripImage);
 }
 
 // A 320 by 480 window keeps its own particle file and unscaled distances.
@@ -185,6 +235,8 @@
     // pixels; a design-point comparison would scale them.
     const engine::Vec2 zone = window(gripOf(kShower1));
     downAt(zone);
+    // The offsets below hold only while the shower is in the hand.
+    ASSERT_EQ(heldRow(), kShower1);
     EXPECT_EQ(s().showerWater->getPosition(), (zone + engine::Vec2{-30, 70}));
     const engine::Vec2 p = window({300, 500});
     moveAt(p);
@@ -194,16 +246,21 @@
     // height ratio.
     EXPECT_EQ(s().streamZone->getPosition(), (p + engine::Vec2{-80, 30 * sy()}));
     upAt(p);
-
-    // The bowl lies on page 3, and the steam is looked at only while the bowl is held, since
-    // letting go sends it off-screen.
-    goToPage(3);
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+
+    // The bowl lies on page 3, and the steam's offset is looked at only while the bowl is held,
+    // since letting go sends it off-screen. A failed assertion inside `goToPage` leaves only that
+    // helper, so the test has to be stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
     const engine::Vec2 bowl = window(gripOf(kHotWaterBowl));
     downAt(bowl);
+    ASSERT_EQ(heldRow(), kHotWaterBowl);
     EXPECT_EQ(s().steam->getPosition(), (bowl + engine::Vec2{0, 50}));
     // The steam keeps scale 1 here, unlike the shower water, which takes the mean ratio.
     EXPECT_FLOAT_EQ(s().steam->getScaleX(), 1.f);
     upAt(bowl);
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    EXPECT_FALSE(onScreen(s().steam, scene->stage().window()));
 }
 
 } // namespace
